The four navigation menus can only be worked by clicking. No entry has a key sequence, so saving a record, opening the settings dialogs or silencing a beeping alarm always means aiming at a button and then at an entry. During a measurement that is slow.

Every entry except the language choices should get a key sequence that works while the menus are closed and is shown beside the entry's text. Each of the four menus should also open from the keyboard, and the tooltip of its button should name those keys. Clicking must keep working as it does today.

The constructor creates every menu entry except the languages without text and connects its `triggered` signal, or `toggled` for the checkable alarm sound, and that is all such an entry gets. None of them receives a shortcut. `button->setMenu(menu)` attaches each menu to its navigation button, so the way in is to press the button and pick an entry. For a program that runs beside an instrument this is awkward, and the alarm sound shows it best: the user who wants silence has to open the settings menu first.

I need two kinds of keys. The entries need their own sequences, because the point is to save or import without opening a menu. The menus need keys too, because the language choices are rare enough that I do not want to spend sequences on them, and they should still be within reach without the mouse.

For the entries, `QAction::setShortcut` is the natural tool. The action already carries the connection to its handler, so a shortcut that triggers the action runs exactly what a click runs. For example, the save entry keeps its connection to `ChartWidget::on_pushButton_export_clicked`, and the exit entry keeps the one to `MainWindow::close`. The alternative, a separate `QShortcut` per handler, would need a second set of connections, and the menu would not know which keys to print.

A shortcut on an action only works through a widget the action is associated with, and these menus are popups that stay hidden most of the time. I therefore also add each action to the window. The default window context then applies: the keys work whenever the main window is active, whichever of its widgets has the focus, and they do not depend on the state of a navigation button. It remains one action with one shortcut, so belonging to both the menu and the window does not make the keys ambiguous.

Qt treats a menu that does not hang from a menu bar as a context menu, and some platforms hide shortcuts in those. Since the entry is where a user learns its keys, I set `setShortcutVisibleInContextMenu(true)` explicitly. That call needs Qt 5.10 or later, which is probably given here, but the minimum version of the build should be checked.

I also switch auto-repeat off. Most entries open a dialog, and the alarm entry is a toggle. If someone holds F9 with repeat on, the sound flips on and off and ends in a random state, and each flip also stores the setting. With repeat off, one press means one trigger, however long it lasts.

All of this belongs in one helper, `withKeys`, which takes the action, the window and the key text and returns the action. It wraps the creation expression, so the keys stand on the same statement as the entry. A table at the end of the constructor would also work, but then a new entry would have to be described in two places. Extending the member `addAction` instead is not attractive: it is declared in the class, and it does not serve the export entries, which go to the chart widget and are connected by hand.

The choice of sequences follows convention where there is one: Ctrl+O for import, Ctrl+S for save, Ctrl+Q for exit and F1 for about. The picture and CSV exports get Ctrl+Shift+P and Ctrl+Shift+E. I avoid plain Ctrl+E because line edits on some Unix desktops use it to move the cursor. The settings menu takes a run of function keys: F5, F6 and F7 for the chart, relay and MQTT settings, F8 and Shift+F8 to show and hide the parameter panel, and F9 for the alarm sound. Showing and hiding are two entries with two handlers, so they need different keys; the same key on both would be ambiguous and trigger neither.

For the menus I use a `QShortcut` on the window connected to `QPushButton::showMenu`, with Alt+F, Alt+D, Alt+S and Alt+H. Setting the shortcut on the button itself looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The buttons get their text again on a language change, so such a shortcut would disappear. A separate `QShortcut` does not depend on the button's text. The existing array of pairs becomes an array of a small local struct, so that the button, its menu and its keys stay together.

The buttons have no place that prints their keys as a menu entry does, so I put the sequence in native form into the tooltip. This replaces any tooltip the form may have given these four buttons. There probably is none, but that has to be checked, along with whether the form's retranslation sets one later.

Take two inputs. The user presses Ctrl+S while the chart has the focus. Today none of these entries has a shortcut, so the save entry does not react; afterwards `m_exportAction` is triggered and `on_pushButton_export_clicked` runs, exactly as after a click. Next, the stored alarm setting is "1", so `m_alarmSoundAction` starts checked, and the user presses F9. Today that has no effect on the entry. Afterwards the checkable action toggles to unchecked and emits `toggled(false)`, the same signal a click produces.

The language change needs no further work. `setText` on an action leaves its shortcut alone, and the key texts are parsed from Qt's portable form, which does not depend on the active language. The file's opening comment describes what entries are given, so it now mentions the keys as well.

The remaining risk is a clash with keys handled elsewhere. `ChartWidget` overrides `keyPressEvent`, and a window shortcut takes precedence over an ordinary key press, so its keys should be compared with the new ones. Any mnemonics in the form's texts deserve the same look because of the Alt letters. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so pressing Ctrl+O again in a modal file dialog does not stack a second one.

A test should build the window, collect the shortcuts of its actions, and check that they are distinct and that none is empty. It should send F9 to the active window and expect `alarmSoundAction()` to change its checked state once, then send it again and expect the first state back. For the menus, sending Alt+F should make the menu of `pushButton_file` visible; since `showMenu` returns only after the menu closes, the test needs a timer to inspect and close it. A last check should call `retranslate` and confirm that the shortcuts are still there.

@@ -3,7 +3,9 @@
  * window, the chart widget or the alarm beeper. Entries are created without text. retranslate
  * fills in every text; it is called at the end of construction and again by the window on a
  * language change. The alarm-sound and language choices are read from the settings when the menus
- * are built and written back when the user changes them.
+ * are built and written back when the user changes them. Every entry except the languages has a
+ * key sequence of its own, which the menu shows beside the text, and each of the four menus opens
+ * with Alt and a letter.
  */
 #include "mainmenus.h"
 
@@ -16,7 +18,9 @@
 #include "settings.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 // One style sheet, applied to each of the four menus below.
@@ -33,6 +37,21 @@
           "   QMenu::item:pressed {background:rgba(205,205,205,255);border:0px solid "
           "rgba(205,205,205,255);}"
           "                           ";
+
+// Lets `keys`, in Qt's portable form such as "Ctrl+O", trigger the entry, and returns the entry.
+// The keys must differ from those of every other entry and menu: Qt triggers neither of two
+// actions that share a sequence.
+QAction *withKeys(QAction *action, QWidget *window, const char *keys)
+{
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    // A menu outside a menu bar counts as a context menu, where some platforms hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // Most entries open a dialog and one is a toggle, so keys held down trigger only once.
+    action->setAutoRepeat(false);
+    // As an action of the window too, the entry answers to its keys while its menu is closed.
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 // Entries made here get their text in retranslate; the window is the connection's context, so the
@@ -51,32 +70,42 @@
     const QString style = QString::fromUtf8(MenuStyle);
     // Each menu has the window as parent and is deleted with it.
     auto *fileMenu = new QMenu(window);
-    m_importAction = addAction(fileMenu, &MainWindow::importRecords);
+    m_importAction = withKeys(addAction(fileMenu, &MainWindow::importRecords), window, "Ctrl+O");
     // The export entries call the chart widget directly rather than a window handler, so they are
     // connected by hand.
-    m_exportAction = fileMenu->addAction(QString());
+    m_exportAction = withKeys(fileMenu->addAction(QString()), window, "Ctrl+S");
     connect(m_exportAction,
             &QAction::triggered,
             ui.chartWidget,
             &ChartWidget::on_pushButton_export_clicked);
-    m_exportImageAction = fileMenu->addAction(QString());
+    m_exportImageAction = withKeys(fileMenu->addAction(QString()), window, "Ctrl+Shift+P");
     connect(m_exportImageAction, &QAction::triggered, ui.chartWidget, &ChartWidget::exportImage);
-    m_exportCsvAction = fileMenu->addAction(QString());
+    m_exportCsvAction = withKeys(fileMenu->addAction(QString()), window, "Ctrl+Shift+E");
     connect(m_exportCsvAction, &QAction::triggered, ui.chartWidget, &ChartWidget::exportCsv);
-    m_exitAction = fileMenu->addAction(QString());
+    m_exitAction = withKeys(fileMenu->addAction(QString()), window, "Ctrl+Q");
     connect(m_exitAction, &QAction::triggered, window, &MainWindow::close);
 
     auto *deviceMenu = new QMenu(window);
-    m_deviceInfoAction = addAction(deviceMenu, &MainWindow::showDeviceInfo);
+    m_deviceInfoAction = withKeys(addAction(deviceMenu, &MainWindow::showDeviceInfo),
+                                  window,
+                                  "Ctrl+I");
 
     auto *settingsMenu = new QMenu(window);
     m_panelMenu = settingsMenu->addMenu(QString());
-    m_showPanelAction = addAction(m_panelMenu, &MainWindow::showParameterPanel);
-    m_hidePanelAction = addAction(m_panelMenu, &MainWindow::hideParameterPanel);
-    m_chartSettingsAction = addAction(settingsMenu, &MainWindow::showChartSettings);
-    m_relayAction = addAction(settingsMenu, &MainWindow::showRelaySettings);
-    m_mqttAction = addAction(settingsMenu, &MainWindow::showMqttSettings);
-    m_alarmSoundAction = settingsMenu->addAction(QString());
+    // Showing and hiding are two entries, so each needs keys of its own.
+    m_showPanelAction = withKeys(addAction(m_panelMenu, &MainWindow::showParameterPanel),
+                                 window,
+                                 "F8");
+    m_hidePanelAction = withKeys(addAction(m_panelMenu, &MainWindow::hideParameterPanel),
+                                 window,
+                                 "Shift+F8");
+    m_chartSettingsAction = withKeys(addAction(settingsMenu, &MainWindow::showChartSettings),
+                                     window,
+                                     "F5");
+    m_relayAction = withKeys(addAction(settingsMenu, &MainWindow::showRelaySettings), window, "F6");
+    m_mqttAction = withKeys(addAction(settingsMenu, &MainWindow::showMqttSettings), window, "F7");
+    // A single key, so that a beeping alarm can be silenced at once.
+    m_alarmSoundAction = withKeys(settingsMenu->addAction(QString()), window, "F9");
     m_alarmSoundAction->setCheckable(true);
     // Only the stored text "1" counts as on; a missing value or any other value leaves the sound
     // off.
@@ -114,15 +143,26 @@
     }
 
     auto *helpMenu = new QMenu(window);
-    m_aboutAction = addAction(helpMenu, &MainWindow::showAbout);
+    m_aboutAction = withKeys(addAction(helpMenu, &MainWindow::showAbout), window, "F1");
 
-    const std::pair<NavButton *, QMenu *> menus[] = {{ui.pushButton_file, fileMenu},
-                                                     {ui.pushButton_device, deviceMenu},
-                                                     {ui.pushButton_settings, settingsMenu},
-                                                     {ui.pushButton_help, helpMenu}};
-    for (const auto &[button, menu] : menus) {
+    const struct
+    {
+        NavButton *button;
+        QMenu *menu;
+        const char *keys; // open the menu
+    } menus[] = {{ui.pushButton_file, fileMenu, "Alt+F"},
+                 {ui.pushButton_device, deviceMenu, "Alt+D"},
+                 {ui.pushButton_settings, settingsMenu, "Alt+S"},
+                 {ui.pushButton_help, helpMenu, "Alt+H"}};
+    for (const auto &[button, menu, keys] : menus) {
         menu->setStyleSheet(style);
         button->setMenu(menu);
+        // A shortcut object of the window rather than the button's own shortcut, which every
+        // setText on the button would reset.
+        auto *opener = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+        opener->setAutoRepeat(false);
+        connect(opener, &QShortcut::activated, button, &QPushButton::showMenu);
+        button->setToolTip(opener->key().toString(QKeySequence::NativeText));
     }
     retranslate();
 }
